The command-line tests damage a progress or settings file, start the game once and stop there. So they would still pass if the damaged file stayed in place and every later start complained and made yet another copy. The save test even accepts several copies from one start.

After either kind of damage, the tests should show exactly one kept copy with its text intact, and a following start that succeeds, prints nothing and adds no copy. They should also show that a player whose settings file was cut short can mute again and find it still muted after a restart.

The two corruption tests check the moment of recovery and nothing after it. Each one writes a broken JSON file, starts the program once, and looks in the folder for a name with the `corrupt-` prefix. What a player cares about comes later: the next start has to be an ordinary one. Neither test has a second run, so neither can tell whether the recovery is finished or will be repeated for ever.

The save test is the weaker of the two. It sets a flag, `movedAside`, when it sees a matching file, and expects that flag to be true at the end. One copy satisfies it, and so do three, as long as each holds the damaged text. The settings test counts its matches and requires the count to be 1, so that part is already right there, and the save test should be as strict.

Take the broken save `{"progress": {"DesertScore": 12` and imagine a program that copies the file instead of moving it. The first run exits with 0 and leaves a `progress.json.corrupt-` file with exactly that text. Under the present lines `movedAside` becomes true, the text comparison holds, and the test passes, although the damaged `progress.json` is still there to be found again. The settings test has the same hole, because one run of such a program also leaves exactly one copy.

With a second start the difference shows. A program that really moved the file has nothing damaged left to read, so it exits with 0, prints nothing, and the set of kept copies is the same before and after. The copying program meets the broken file again. It would then probably print its message once more, or add another copy, and either of those fails a check.

I could look only for the original file after the first run and require it to be gone. That would be wrong, because the program may well write a fresh, valid file under the same name before it exits, and that is good behaviour. Starting again and watching what happens tests the result without prescribing how the program gets there.

Expecting complete silence from the second start needs some justification. The mute test already demands empty output from a run with `--headless --frames 2`, a state dump and the shared data folder. I use the same arguments for the extra starts, so the expectation is one that the program already has to meet on a folder that an earlier run has used. The only new circumstance is a leftover copy in the folder, and nothing should make the program remark on that.

The second gap is whether saving still works after the recovery. The settings test sees `"mute": false` in the dump, which shows that the defaults apply, but a program could apply them and then fail to store anything new. A player would have to mute the game at every start. The new case therefore goes through the whole sequence: mute in play, cut the file short, mute in play again, restart, and expect `"mute": true`.

For that case I damage the file that the program itself wrote, instead of a text typed into the test. Half of a saved JSON object has lost its closing brace, so it cannot be parsed, whatever fields the file contains. If the saved text is 40 characters long, the first 20 go back to disk, and the one kept copy must equal those 20. I assert that a settings file was found and that the half is not empty, so that a missing or empty settings file stops the test with a clear failure.

The final value in that sequence also says something about the defaults. The first key press takes mute from off to on. After the damage the value should be off again, so the second press turns it on, and the restart reports true. If the old value somehow survived, the second press would probably switch it off, since M presumably toggles, and the dump would show false. So the last check covers both the return to the defaults and the new save.

These steps need pieces that the mute test currently spells out inline: the script that taps M at frame 700, the 720-frame City run, and the short run that dumps the state. Copying them into three more places would invite the frame numbers to drift apart. I put them in the fixture as `playAndPressM` and `restart`, because the fixture already owns the shared folder. The mute test then uses the same two helpers with the same arguments as before, and its checks keep their meaning. The explanations of the frame count and of the choice of City go along with the code they explain.

Running the dump several times in one folder brings a trap. If a later run failed to write `state.json`, the test would read the dump of the run before it and might pass on stale data. `restart` therefore deletes the old dump first. `fileText` gives an empty string for a file that cannot be opened, so a missing dump makes the search for the mute value fail as an ordinary expectation.

`fileText` stands below the save test today, in an anonymous namespace of its own. The fixture needs it for `state`, and the save test can use it in place of its own stream code, so it has to move above the fixture. Its body and its comment stay as they are, and the separate namespace has no reason to exist any more.

To find the files I use one helper, `filesStartingWith`, which searches the test's data folder recursively and returns the matching paths as a `std::set` of strings. Two sets compare equal regardless of the order in which the directory is read, which is what I need to say that no copy was added. Strings also print plainly when an expectation fails. The order of the set helps once more: asked for `settings.json`, it puts the plain name before any longer name in the same folder, so the first element is the live file.

After a wrong number of copies I stop with `ASSERT_EQ`, because the next line reads the first element of the set and an empty set has none. The new scenario adds two more 720-frame runs to the suite, and they are headless, so I expect the cost to be acceptable. I do not test two damaged files in a row. How the name continues after `corrupt-` is not fixed by these checks, and two copies made close together might get the same name.

@@ -39,6 +39,13 @@
     return r;
 }
 
+// A file that cannot be opened gives an empty string, so a search for text in a missing dump fails
+// as a plain expectation.
+std::string fileText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Gives each test its own empty data folder, so that runs neither read nor change a player's saves
 // and settings. Runs within one test share the folder, which is how a restart is played out.
 class CommandLineTest : public ::testing::Test {
@@ -54,6 +61,29 @@
     }
     // The single quotes keep a temporary path with spaces in one piece for the shell.
     std::string data() const { return "--data-dir '" + dir.string() + "'"; }
+    // The paths of all files below the data folder whose names begin with `prefix`; rfind with
+    // position 0 matches at the start alone.
+    std::set<std::string> filesStartingWith(const std::string& prefix) const {
+        std::set<std::string> found;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.insert(e.path().string());
+        return found;
+    }
+    // M during play (the level takes a while to hand over control). The run lasts 720 frames, so it
+    // goes on a little after the key press before it ends.
+    Outcome playAndPressM() const {
+        fs::path script = dir / "mute.txt";
+        std::ofstream(script) << "at 700 tap M\n";
+        // City: the desert's first note would be open at that moment.
+        return runGame("--headless --start City --frames 720 --input '" + script.string() + "' " + data());
+    }
+    // A short run on the same data folder, whose state state() then reads. The old dump is deleted
+    // first, so that an earlier run's state cannot be taken for this one's.
+    Outcome restart() const {
+        fs::remove(dir / "state.json");
+        return runGame("--headless --frames 2 --dump-state '" + (dir / "state.json").string() + "' " + data());
+    }
+    std::string state() const { return fileText(dir / "state.json"); }
     fs::path dir;
 };
 }  // namespace
@@ -117,43 +147,26 @@
     std::ofstream(app / "progress.json") << "{\"progress\": {\"DesertScore\": 12";  // cut off mid-write
     Outcome r = runGame("--headless --frames 5 " + data());
     EXPECT_EQ(r.code, 0) << r.output;
-    // The new name goes on after "corrupt-", so the folder is searched for names that begin with
-    // the prefix; rfind with position 0 matches at the start alone.
-    bool movedAside = false;
-    for (auto& e : fs::directory_iterator(app))
-        if (e.path().filename().string().rfind("progress.json.corrupt-", 0) == 0) {
-            movedAside = true;
-            std::ifstream in(e.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            // The damaged text must survive byte for byte, not just the file name.
-            EXPECT_EQ(kept, "{\"progress\": {\"DesertScore\": 12");
-        }
-    EXPECT_TRUE(movedAside);
-}
-
-namespace {
-// A file that cannot be opened gives an empty string, so a search for text in a missing dump fails
-// as a plain expectation.
-std::string fileText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-}  // namespace
+    // The new name goes on after "corrupt-", so the search is for the part before that.
+    std::set<std::string> kept = filesStartingWith("progress.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    // The damaged text must survive byte for byte, not just the file name.
+    EXPECT_EQ(fileText(*kept.begin()), "{\"progress\": {\"DesertScore\": 12");
+    // The next start finds nothing damaged any more: it is silent and makes no further copy.
+    Outcome next = restart();
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_TRUE(next.output.empty()) << next.output;
+    EXPECT_EQ(filesStartingWith("progress.json.corrupt-"), kept);
+}
 
 TEST_F(CommandLineTest, MuteInTheGameIsStillOnAfterARestart) {
-    // M during play (the level takes a while to hand over control), then a fresh start.
-    fs::path script = dir / "mute.txt";
-    // The run lasts 720 frames, so it goes on a little after the key press before it ends.
-    std::ofstream(script) << "at 700 tap M\n";
-    // City: the desert's first note would be open at that moment.
-    Outcome first = runGame("--headless --start City --frames 720 --input '" + script.string() + "' " + data());
+    Outcome first = playAndPressM();
     ASSERT_EQ(first.code, 0) << first.output;
-    fs::path dump = dir / "state.json";
     // The same data folder is the only link between the two runs: no mute option is given here, so
     // the state must come from what the first run saved.
-    Outcome second = runGame("--headless --frames 2 --dump-state '" + dump.string() + "' " + data());
+    Outcome second = restart();
     ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(fileText(dump).find("\"mute\": true"), std::string::npos) << fileText(dump);
+    EXPECT_NE(state().find("\"mute\": true"), std::string::npos) << state();
     // Reading the saved settings back must not print a message.
     EXPECT_TRUE(second.output.empty()) << second.output;
 }
@@ -168,15 +181,38 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("settings.json"), std::string::npos) << "one line says what happened:\n" << r.output;
     EXPECT_NE(fileText(dump).find("\"mute\": false"), std::string::npos);
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(app))
-        if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(fileText(e.path()), "{\"settings\": {\"mute\": tr");
-        }
-    // One bad file leaves exactly one copy, and the loop above has checked that its text is
-    // unchanged.
-    EXPECT_EQ(kept, 1);
+    // One bad file leaves exactly one copy, and its text is unchanged.
+    std::set<std::string> kept = filesStartingWith("settings.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileText(*kept.begin()), "{\"settings\": {\"mute\": tr");
+    // The next start has nothing left to report or to move.
+    Outcome next = restart();
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_TRUE(next.output.empty()) << next.output;
+    EXPECT_NE(state().find("\"mute\": false"), std::string::npos) << state();
+    EXPECT_EQ(filesStartingWith("settings.json.corrupt-"), kept);
+}
+
+TEST_F(CommandLineTest, MuteCanBeSavedAgainAfterTheSettingsWereCutShort) {
+    Outcome first = playAndPressM();
+    ASSERT_EQ(first.code, 0) << first.output;
+    // The set is sorted, so the plain name comes before any longer one beside it.
+    std::set<std::string> saved = filesStartingWith("settings.json");
+    ASSERT_FALSE(saved.empty());
+    // Half of what the program itself wrote: the closing brace is gone, so it is no longer JSON.
+    const std::string whole = fileText(*saved.begin());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    std::ofstream(*saved.begin(), std::ios::trunc) << half;
+    // The defaults apply again, so M turns mute on just as it did the first time.
+    Outcome second = playAndPressM();
+    ASSERT_EQ(second.code, 0) << second.output;
+    std::set<std::string> kept = filesStartingWith("settings.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileText(*kept.begin()), half);
+    Outcome third = restart();
+    ASSERT_EQ(third.code, 0) << third.output;
+    EXPECT_NE(state().find("\"mute\": true"), std::string::npos) << state();
 }
 
 TEST_F(CommandLineTest, TheTraceConsoleIsOffUnlessAskedFor) {
